The MERGE text check covers a destination with just one column outside the key and the cursor. It therefore cannot tell whether staged rows with equal cursors are ranked by the remaining columns in table order, as the statement promises. Please cover a table with several such columns and a table with none, so that a change to which duplicate wins is noticed.

The existing check compares a whole statement, and its comment says that staged rows are ranked per key by cursor, then by the other non-key columns, all descending. The columns it selects are `Order_No`, `Line`, `Changed_At` and one oddly named column that holds a backtick and a backslash. The key is `Order_No` and `Line`, and the cursor is `Changed_At`, so exactly one column is left to break a tie. A list of one has only one order, so the check says nothing about the order among several tie-breakers.

That order matters, because `MergeStatement` is documented to settle equal cursors by the other columns in table order, so that the choice never depends on the order in which BigQuery reads the rows. If the tie-breakers were sorted by name or reversed, a different duplicate could win, yet the present expectation would still match. The opposite end is open too: with no tie-breaker at all, the ORDER BY must end cleanly after the cursor, without a dangling comma.

I fill `MergeNames` by hand for the new cases instead of going through `PlanMerge`. The ranking depends only on the columns, the key and the cursor, and `MergeStatement` is a pure function of those names, so a failure here points straight at the rendering. Widening the shared destination would also work, but it would lengthen the full-statement expectation, which mainly shows quoting and the overall shape. I add a sentence to that expectation's comment instead, so a reader knows where the other two situations are checked.

For the first case the columns are `Status`, `ID`, `Amount`, `Changed_At`, `Note`, with `ID` as the key and `Changed_At` as the cursor. The expected ranking is `Changed_At`, `Status`, `Amount`, `Note`, each with DESC. Sorting by name would give `Amount`, `Note`, `Status`, and reversing the table order would give `Note`, `Amount`, `Status`, so neither mistake can pass. The tie-breakers also stand before, between and after the key and the cursor, which shows that those two are skipped wherever they occur. For the second case the columns are `ID` and `Changed_At`, and the ORDER BY is expected to hold the cursor alone.

Both cases search for the window clause from PARTITION BY up to the rank's alias, not for the whole statement. The closing parenthesis and the alias belong to the searched text, so an extra column or a stray comma after the last expected one makes the search fail. The rest of the statement is already compared in full by the existing check, and repeating it would only make unrelated wording changes break more tests. Each new check prints the rendered statement on failure, because a bare position from `find` explains nothing.

@@ -41,7 +41,8 @@
   names.staged = "p.stage.Orders_lorvane_merge_0f";
   // Staged rows are ranked per key by cursor, then by the other non-key columns, all descending,
   // and only rank 1 is kept. A match updates only when the target's cursor is NULL or not newer
-  // than the staged one.
+  // than the staged one. Only Odd`Name\ is neither key nor cursor here; the two tests below check
+  // the ranking with several such columns and with none.
   EXPECT_EQ(MergeStatement(names),
             "MERGE `p.d.Orders` AS target\n"
             "USING (SELECT `Order_No`, `Line`, `Changed_At`, `Odd\\`Name\\\\` FROM (SELECT `Order_No`, `Line`, "
@@ -55,6 +56,34 @@
             "WHEN NOT MATCHED THEN\n"
             "  INSERT (`Order_No`, `Line`, `Changed_At`, `Odd\\`Name\\\\`) VALUES (staged.`Order_No`, "
             "staged.`Line`, staged.`Changed_At`, staged.`Odd\\`Name\\\\`)");
+}
+
+TEST(MergeStatementTest, EqualCursorsAreSettledByTheOtherColumnsInTableOrder) {
+  MergeNames names;
+  names.destination = "p.d.Orders";
+  names.staged = "p.stage.Orders_lorvane_merge_0f";
+  // Status, Amount and Note stand before, between and after the key and the cursor. Their order is
+  // neither alphabetical nor the reverse of it, so a ranking by sorted names would not match.
+  names.columns = {"Status", "ID", "Amount", "Changed_At", "Note"};
+  names.key = {"ID"};
+  names.cursor = "Changed_At";
+  const std::string sql = MergeStatement(names);
+  EXPECT_NE(sql.find("(PARTITION BY `ID` ORDER BY `Changed_At` DESC, `Status` DESC, `Amount` DESC, "
+                     "`Note` DESC) AS _lorvane_rank"),
+            std::string::npos)
+      << sql;
+}
+
+TEST(MergeStatementTest, ATableOfKeyAndCursorAloneIsRankedByTheCursor) {
+  MergeNames names;
+  names.destination = "p.d.Orders";
+  names.staged = "p.stage.Orders_lorvane_merge_0f";
+  // No column is left to settle equal cursors, so the ORDER BY ends right after the cursor.
+  names.columns = {"ID", "Changed_At"};
+  names.key = {"ID"};
+  names.cursor = "Changed_At";
+  const std::string sql = MergeStatement(names);
+  EXPECT_NE(sql.find("(PARTITION BY `ID` ORDER BY `Changed_At` DESC) AS _lorvane_rank"), std::string::npos) << sql;
 }
 
 TEST(MergeStatementTest, ARequiredPartitionFilterHoldsForEveryTargetRow) {
